With the sea-level flag set, TrnIntersectSegment misses the sea for a level ray at z = 0 that starts outside the terrain's rectangle and then runs over it. The same ray started inside hits. It should report the distance at which it comes over the terrain.

The sea test in TrnIntersectSegment asks TrnPlaneCrossing for one fraction, turns it into the point p and accepts p only inside the rectangle. That works for a descending ray, which meets z = 0 at a single point. A level ray at z = 0 lies in the plane along its whole length, and TrnPlaneCrossing is declared to report fraction 0 for it. So p is just the start, and a start outside the rectangle rejects the sea even when the rest of the ray runs over it. Such rays are plausible, because the altitude query returns exactly 0 over ground below sea level and also on a miss.

Take a rectangle from 0 to 6144 on both axes, a start of (-1000, 500, 0), direction (1, 0, 0) and distance 5000. Today f is 0, p.x is -1000 and seaHit is false. Clipping the ground track to the rectangle gives an entry fraction of 1000 / 5000 = 0.2, which is a distance of 1000. With a distance of 800 the entry would be at 1.25, past the end of the ray, so the sea is still missed.

I leave TrnPlaneCrossing alone: it knows nothing of the rectangle, and its in-plane answer of 0 is part of its contract. The clip belongs in a small helper that runs only when the existing point test fails and both ends have z equal to 0. A level ray that starts inside therefore keeps its hit at 0, even if it starts on the x0 side and heads outward. I also don't pass the entry point through the point test again: a ray coming from the east enters at exactly x1, which that test excludes, although everything just past it is over the terrain.

An axis with no movement needs its own branch to avoid dividing by zero, and there the start must satisfy the same half-open bounds as p. Requiring enter to be strictly less than leave means that touching a corner, or ending exactly on a border, does not count as running over the terrain. Tests should pin down entry from the west and from the east at distance 1000, the short ray that misses, a parallel ray beside the rectangle, and the unchanged hit at 0 from inside. Their ground should lie below sea level, so that no terrain hit can affect the result.

@@ -34,6 +34,26 @@
 
 Vec3 At(const Vec3& from, const Vec3& to, float f) {
     return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z + (to.z - from.z) * f};
+}
+
+// Where the ground track of from..to comes over the rectangle, as a fraction; 0 from inside it.
+// False when no stretch of the track lies over the rectangle.
+bool RectEntry(const TrnRect& rect, const Vec3& from, const Vec3& to, float* f) {
+    const float origin[2] = {from.x, from.y}, dir[2] = {to.x - from.x, to.y - from.y};
+    const float low[2] = {rect.x0, rect.y0}, high[2] = {rect.x1, rect.y1};
+    float enter = 0.0f, leave = 1.0f;
+    for (u32 i = 0; i < 2; ++i) {
+        if (dir[i] == 0) {
+            if (origin[i] < low[i] || origin[i] >= high[i]) return false;
+            continue;
+        }
+        const float a = (low[i] - origin[i]) / dir[i], b = (high[i] - origin[i]) / dir[i];
+        enter = std::fmax(enter, std::fmin(a, b));
+        leave = std::fmin(leave, std::fmax(a, b));
+    }
+    if (!(enter < leave)) return false;
+    *f = enter;
+    return true;
 }
 
 // The plane of triangle p0 p1 p2 against the segment; its hit point in *hit.
@@ -190,6 +210,9 @@
         if (TrnPlaneCrossing({0, 0, -1}, 0, start, end, 0.0f, &f)) {
             const Vec3 p = At(start, end, f);
             seaHit = p.x >= t->rect.x0 && p.x < t->rect.x1 && p.y >= t->rect.y0 && p.y < t->rect.y1;
+            // For a segment lying in the plane, p is only its start. From outside, it meets the sea
+            // where it comes over the rectangle.
+            if (!seaHit && start.z == 0 && end.z == 0) seaHit = RectEntry(t->rect, start, end, &f);
             sea = f;
         }
     }
